pixelPerfectCheck tells a game that two sprites touch but not where. Code that wants to place a spark or a hit mark at the impact has only the boxes to guess from.

Scripts that reach kestrel.util.KsCollision by name should be able to call pixelPerfectContact with the same arguments and defaults as the check. It should return a new point on the camera's screen at the middle of the touching pixels, or null when no pixels touch. Turned sprites should work too. pixelPerfectCheck must keep its answers and still stop at the first touching pixel.

pixelPerfectCheck returns a bool and nothing else. On the way to that bool it works out most of what a caller needs to place an effect. It has the overlap of the two boxes in screen space, and it has a `hits` lambda that says for any index whether both sprites reach AlphaTolerance on that pixel. As soon as one index succeeds, both loops stop and the position is thrown away.

A caller cannot recover the position cheaply. The scratch rectangles are shared and hold intermediate values, and for turned sprites the test bitmaps go back to KsBitmapDataPool before the function returns. Guessing from the boxes is poor, because two round sprites can have a wide box overlap while touching on only a few pixels. The position has to come from the search itself.

The simplest idea is to report the first index that hits. I reject it because the search order is built for speed: it tries the even indices first and then the odd ones. The first hit is therefore usually near the top of the overlap, and an effect placed there would sit at the upper edge of the contact. The mean of the touching pixels does not depend on the search order.

The mean needs every index, whereas the check must keep its early exit. KsG and the sprite code rely on these checks for plain yes-or-no answers, and a full scan for each of them would be waste. So I keep one search with two ways of finishing. With no `middle` pointer it runs the same two loops as today, and with one it reads the whole overlap and averages.

The shared search has to be a function with one more parameter than pixelPerfectCheck, so I make it a file-local function called `scanOverlap`. As it is no longer a member, the scratch accessors such as `pointA()`, `centerA()` and `matrixA()` need the `KsCollision::` qualifier. That explains the small changes through the body, which do not alter any value. The alternative is a second copy of the set-up, and that copy would drift from the first one as soon as either is fixed.

pixelPerfectCheck then becomes one call that passes `nullptr`. Its signature stays as it is, so callers such as KsG compile as before. The null-sprite guard, the fallback to `KsG::camera` and the rejection of overlaps thinner than one pixel all sit in the shared search, so the new call gets the same rules without repeating them.

The new operation is offered through the registration, next to the check, with the same `{Dynamic(1), Dynamic()}` defaults. A script can leave out the tolerance and the camera in both calls. It stays a by-name operation because a typed entry point on the class would need a declaration elsewhere. The registration takes a plain function pointer, which is also what a static member function is, so a file-local function should register in the same way. It needs a declaration ahead of registerClass, because its definition comes later.

The result is in screen coordinates. Both boxes are placed by `screenPosition` for the given camera, and that is the space in which the sprites are compared. Scroll factors may differ between the two sprites, so there is no single world position that suits both. A caller who wants world coordinates can add the scroll for whichever layer the effect lives on.

The returned point is made fresh on each call. Returning one of the shared scratch points would be cheaper, but the next check would move it under the caller's feet. If nothing touches, the function returns null rather than (0, 0), because (0, 0) is a legitimate screen position and could not be told apart from a miss.

As an example, take two opaque 8x8 sprites, unturned, with A at (10, 10) and B at (15, 12) on screen. The overlap starts at (15, 12) and is 3 wide and 6 high. Today the check hits at index 0 and returns true, and that is all the caller learns. Under the new lines the check still returns true at index 0. pixelPerfectContact counts 18 touching pixels with a mean column of 1 and a mean row of 2.5, adds half a pixel, and returns (16.5, 15).

The half pixel matters most for small contacts. If only the first pixel of that overlap touches, the mean column and row are both 0. The answer is (15.5, 12.5), the centre of that pixel rather than its corner. Without the half, every result would lean up and to the left. If no pixel touches, the counter stays at 0, so there is no division and the point is dropped in favour of null.

Some edges follow from the averaging. With a tolerance of 0 every pixel in the overlap passes `hits`, so the answer is the middle of the scanned area. When sprites touch in two separate places, the mean can land between them: touching columns 0 and 3 of a one-row overlap at x 0 give x 2, where neither sprite may be solid. That is still a sensible spot for one effect, and I accept it. For fractional positions or turned sprites the reads are cut to whole pixels, so the result is good to about a pixel.

The cost is confined to callers who ask for the point. A 200 by 200 overlap means 40,000 index tests, whereas the check may stop after one. For turned sprites the pooled bitmaps are given back after either way of finishing, since both paths run on to the same `put` calls. The search still uses the shared scratch objects, so it is no more re-entrant than before.

A test should call the operation by name and pin the (16.5, 15) case, the single-pixel case with its half-pixel centre, and null for sprites whose boxes meet only on transparent pixels. It should also hold a returned point across a second call and see that its values have not moved. One turned pair is worth adding, with the expected point allowed a tolerance of about a pixel. The existing checks of pixelPerfectCheck should pass untouched, because its two loops and their order are the same.

@@ -1,6 +1,7 @@
 /*
- * Tests sprite overlap pixel by pixel, tests a single point against a sprite, and builds four wall
- * blocks around a camera. pixelPerfectCheck puts both sprites in screen space, intersects their
+ * Tests sprite overlap pixel by pixel, finds the middle of the pixels where two sprites touch,
+ * tests a single point against a sprite, and builds four wall blocks around a camera.
+ * The search behind the first two, scanOverlap, puts both sprites in screen space, intersects their
  * boxes, reads each frame's alpha over the shared area, and for turned sprites draws temporary
  * rotated copies taken from and given back to the bitmap pool. Its points, matrices and rectangles
  * are function-level statics shared by every call and exposed by name, so each call overwrites
@@ -97,6 +98,13 @@
     int y = toInt(area.y) + index / width;
     return static_cast<int>((static_cast<std::uint32_t>(bitmap->getPixel32(x, y)) >> 24) & 0xFF);
 }
+
+// The middle of the pixels where two sprites touch, on the camera's screen, or null when none do.
+// Offered by name only; defined further down, next to pixelPerfectCheck.
+platform::Ref<platform::Point> pixelPerfectContact(const platform::Ref<KsSprite>& Contact,
+                                                   const platform::Ref<KsSprite>& Target,
+                                                   int AlphaTolerance,
+                                                   platform::Ref<KsCamera> Camera);
 
 }  // namespace
 
@@ -165,14 +173,20 @@
         .staticProperty("boundsA", +[] { return platform::Ref<platform::Rectangle>(&boundsA()); })
         .staticProperty("boundsB", +[] { return platform::Ref<platform::Rectangle>(&boundsB()); })
         .staticMethod("pixelPerfectCheck", &C::pixelPerfectCheck, {Dynamic(1), Dynamic()})
+        .staticMethod("pixelPerfectContact", &pixelPerfectContact, {Dynamic(1), Dynamic()})
         .staticMethod("pixelPerfectPointCheck", &C::pixelPerfectPointCheck, {Dynamic(1)})
         .staticMethod("createCameraWall", &C::createCameraWall, {Dynamic(false)});
     // clang-format on
 }
 
-bool KsCollision::pixelPerfectCheck(const platform::Ref<KsSprite>& Contact,
-                                    const platform::Ref<KsSprite>& Target, int AlphaTolerance,
-                                    platform::Ref<KsCamera> Camera) {
+namespace {
+
+// The search behind pixelPerfectCheck and pixelPerfectContact: whether two sprites touch. With a
+// null `middle` it stops at the first touching pixel. Otherwise it reads the whole overlap and, on
+// a hit, sets `middle` to the mean centre of the touching pixels on the camera's screen; on a miss
+// `middle` is left alone.
+bool scanOverlap(const platform::Ref<KsSprite>& Contact, const platform::Ref<KsSprite>& Target,
+                 int AlphaTolerance, platform::Ref<KsCamera> Camera, platform::Point* middle) {
     if (!Contact || !Target) return false;
     KsSprite& a = *Contact;
     KsSprite& b = *Target;
@@ -180,15 +194,15 @@
     const bool considerRotation = a.angle != 0 || b.angle != 0;
     if (!Camera) Camera = KsG::camera;
 
-    platform::Point& positionA = pointA();
-    platform::Point& positionB = pointB();
-    platform::Rectangle& boxA = boundsA();
-    platform::Rectangle& boxB = boundsB();
+    platform::Point& positionA = KsCollision::pointA();
+    platform::Point& positionB = KsCollision::pointB();
+    platform::Rectangle& boxA = KsCollision::boundsA();
+    platform::Rectangle& boxB = KsCollision::boundsB();
     screenPosition(positionA, a, Camera.get());
     screenPosition(positionB, b, Camera.get());
     if (considerRotation) {
-        rotatedBox(boxA, centerA(), positionA, a);
-        rotatedBox(boxB, centerB(), positionB, b);
+        rotatedBox(boxA, KsCollision::centerA(), positionA, a);
+        rotatedBox(boxB, KsCollision::centerB(), positionB, b);
     } else {
         boxA.setTo(positionA.x, positionA.y, a.frameWidth, a.frameHeight);
         boxB.setTo(positionB.x, positionB.y, b.frameWidth, b.frameHeight);
@@ -199,8 +213,8 @@
     if (overlap.width <= 0 || overlap.height <= 0 || overlap.width < 1 || overlap.height < 1)
         return false;
 
-    KsMatrix& offsetA = matrixA();
-    KsMatrix& offsetB = matrixB();
+    KsMatrix& offsetA = KsCollision::matrixA();
+    KsMatrix& offsetB = KsCollision::matrixB();
     offsetA.identity();
     // The negative offset of the overlap inside each box is stored here and read back below.
     offsetA.translate(-(overlap.x - boxA.x), -(overlap.y - boxA.y));
@@ -216,8 +230,8 @@
     const int width = toInt(overlap.width);
     const int height = toInt(overlap.height);
     if (considerRotation) {
-        testA = rotatedTestBitmap(a, centerA(), boxA);
-        testB = rotatedTestBitmap(b, centerB(), boxB);
+        testA = rotatedTestBitmap(a, KsCollision::centerA(), boxA);
+        testB = rotatedTestBitmap(b, KsCollision::centerB(), boxB);
     }
 
     // Each box now becomes the overlap as seen from that sprite's own bitmap: boxA at (10, 10) and
@@ -236,9 +250,31 @@
                alphaAt(testB.get(), boxB, i, width) >= AlphaTolerance;
     };
     bool hit = false;
-    // For a 3x3 overlap, indices 0, 2, 4, 6 and 8 are tried first, then 1, 3, 5 and 7.
-    for (long long i = 0; !hit && i < (count + 1) / 2; ++i) hit = hits(2 * i);
-    for (long long i = 0; !hit && i < count / 2; ++i) hit = hits(2 * i + 1);
+    if (middle == nullptr) {
+        // For a 3x3 overlap, indices 0, 2, 4, 6 and 8 are tried first, then 1, 3, 5 and 7.
+        for (long long i = 0; !hit && i < (count + 1) / 2; ++i) hit = hits(2 * i);
+        for (long long i = 0; !hit && i < count / 2; ++i) hit = hits(2 * i + 1);
+    } else {
+        // Every touching pixel counts towards the middle, so here the overlap is read in full,
+        // row by row, with no early stop.
+        double columns = 0;
+        double rows = 0;
+        int touching = 0;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                if (!hits(static_cast<long long>(row) * width + column)) continue;
+                columns += column;
+                rows += row;
+                ++touching;
+            }
+        }
+        hit = touching > 0;
+        // The half moves the mean from the pixels' corners to their centres: an overlap at
+        // (15, 12) where only its first pixel touches gives (15.5, 12.5).
+        if (hit)
+            middle->setTo(overlap.x + columns / touching + 0.5,
+                          overlap.y + rows / touching + 0.5);
+    }
 
     // Only the rotated copies came from the pool; unrotated framePixels stay with their sprites.
     if (considerRotation) {
@@ -246,6 +282,24 @@
         KsBitmapDataPool::put(testB);
     }
     return hit;
+}
+
+platform::Ref<platform::Point> pixelPerfectContact(const platform::Ref<KsSprite>& Contact,
+                                                   const platform::Ref<KsSprite>& Target,
+                                                   int AlphaTolerance,
+                                                   platform::Ref<KsCamera> Camera) {
+    // A new point each time, not a shared scratch one, so the caller can keep it.
+    auto middle = platform::make<platform::Point>();
+    if (!scanOverlap(Contact, Target, AlphaTolerance, Camera, middle.get())) return nullptr;
+    return middle;
+}
+
+}  // namespace
+
+bool KsCollision::pixelPerfectCheck(const platform::Ref<KsSprite>& Contact,
+                                    const platform::Ref<KsSprite>& Target, int AlphaTolerance,
+                                    platform::Ref<KsCamera> Camera) {
+    return scanOverlap(Contact, Target, AlphaTolerance, Camera, nullptr);
 }
 
 bool KsCollision::pixelPerfectPointCheck(int PointX, int PointY,
